When a query in the parser tests unexpectedly fails to compile, the tests handle it badly. Several checks on scopes, names and child nodes read through a missing tree, so the test program probably crashes. Others report "the root is none" or a bare "none" without the parser's error text. The word and key comparisons can even pass, because two queries without a tree count as the same.

In these places a failed compile should become an ordinary test failure that includes the query's error text. What the tests expect of valid queries stays as it is.

The weakness is what these tests do when a query that ought to be valid does not compile. `Compile` deliberately ignores the error, so that faulty texts can go through it too, and `ShapeOf` is the variant that looks at `has_error()`. The tests that inspect nodes use `Compile` directly, so each of them has to cope with a failed query in its own way, and most do not.

The worst case is the direct reading of `q->root`. A failed query has an error text and no tree, so `root` is null. The scope test then evaluates expressions such as `q->root->scope_id` and `q->root->children[0]->scope_id`, which is undefined behaviour and most likely ends the whole test program. Whoever broke the parser sees a crash, loses the results of the tests that have not run yet, and is not told that the parser had an explanation ready.

`Root` already does better. It throws a `runtime_error` when the cast fails, and googletest by default catches an exception that leaves a test body and records it as a failure of that test. Its message, though, is only "the root is " followed by `Shape`, which for a failed query gives "the root is none". The query in hand carries `error_text()` with the message and the position, and that is exactly what is needed there.

The third problem is quieter. `SameTree` is defined to hold for two queries that both lack a tree. In the keys test, if "Cats" and "cATS" were both refused, `a->SameTree(*b)` would return true and the check would pass although no key was compared. The negative checks have the mirror problem: if only the query with 126 letters failed, the trees would differ because one is missing, and `EXPECT_FALSE` would be satisfied for the wrong reason.

I build the solution on `Root`, because it already has the right form: it returns a reference and throws where a fatal assertion cannot be used. With `QueryTreeNode` as the default for its template parameter, `Root(*q).scope_id` replaces `q->root->scope_id` wherever the node class does not matter. Existing calls such as `Root<TextNode>(*q)` keep their meaning. The alternative is an `ASSERT_FALSE(q->has_error())` after each compile, but that adds a line per query, is easily forgotten, and does not cover a query that has no error and still no tree.

For the message I add a small function, `ShapeAndError`, which gives the shape and, for a failed query only, the error text in parentheses after it. For a query without an error it returns exactly what `Shape` returns, so it can also stand in an `EXPECT_EQ` against an expected shape. I use it that way for the nested query and for the proximity over "colour blue". A failure there then prints the reason next to "none".

Children need the same care as the root. `Child` takes the query and an index, goes through `Root` first, checks the index against the number of children and then casts to the wanted class. This also replaces the `static_cast` to `TextNode` on the first child of the rank, which today is unchecked: if the domain were missing and a word stood there instead, the reference would be to the wrong class and reading `d.text` would be undefined. In that situation the new lines throw, and the message contains the shape of the whole tree.

For the comparisons I add `SameTrees`, which calls `Root` on both queries before it asks `SameTree`. Returning an `AssertionFailure` for a missing tree looks tempting, but it would be wrong here, because `EXPECT_FALSE` treats such a result as success. Throwing works the same for both directions. When both trees exist, the result follows `SameTree` and carries the two shapes, so a failed comparison also shows what was compared. Words that differ only beyond the key limit are still told apart by their full text in that output.

Take "Cats" and "cATS" as an example. Normally both give one word node, `SameTree` returns true, and the check passes before and after the change. If the parser refused both with an error text T, the present line passes, while the new line throws "the root is none (T)" and the test fails with the reason. If only "cATS" failed, the present line reports just that a boolean was false, and the new one throws the same kind of message with that query's text.

Take "[group,0.0.0.21,g]" as the second example. While it compiles, `Root(*q).scope_id` and `Root(*q).label` read the same fields as now and are compared with the same values, `Id(0, 0x21)` and "g". If it failed with the text T, the present line dereferences a null pointer, whereas the new one throws "the root is none (T)" and the remaining tests can still run.

In the test with the nested compile, the assertion currently demands both the nested query and its root in one boolean, so a failed nested query is reported without its text. I keep a fatal check that the query exists, since nothing can be read without it. I leave the missing tree to the shape comparison, which prints the error, and to `Child`, which throws. No condition is lost, because a query without a root cannot give the expected "And(Word:one Word:two Word:three)".

The lifetimes need a look too. `Root(*Compile(...)).scope_id` and `SameTrees(*cut, *Compile(...))` work on temporaries, but these live until the end of the full expression in which the macro evaluates its condition, as they do in the present lines. No new include is necessary, because `std::runtime_error` and `std::string` are already in use. A separate test of the helpers seems excessive to me. What has to hold is that every existing expectation keeps its value, and the replaced lines compare the same fields with the same ids, names and shapes.

@@ -85,15 +85,43 @@
     EXPECT_FALSE(q->has_error()) << text << ": " << q->error_text();
     return Shape(q->root.get());
   }
-  // Gives the root as the node class the test expects. A wrong class throws, with the actual shape
-  // in the message, because a fatal gtest assertion cannot be used in a function that returns a
-  // value. The reference points into the query, so it must not be used after the query is freed or
+  // The shape, followed by the error text when the query failed, so that a message about a missing
+  // tree also says why it is missing. Without an error it is the plain shape.
+  static std::string ShapeAndError(const CompiledQuery& q) {
+    std::string s = Shape(q.root.get());
+    if (q.has_error()) s += " (" + q.error_text() + ")";
+    return s;
+  }
+  // Gives the root as the node class the test expects, or as a plain node when no class is named.
+  // A missing root or a wrong class throws, with the actual shape and the query's error in the
+  // message, because a fatal gtest assertion cannot be used in a function that returns a value.
+  // The reference points into the query, so it must not be used after the query is freed or
   // replaced.
-  template <class Node>
+  template <class Node = QueryTreeNode>
   const Node& Root(const CompiledQuery& q) {
     const auto* n = dynamic_cast<const Node*>(q.root.get());
-    if (n == nullptr) throw std::runtime_error("the root is " + Shape(q.root.get()));
+    if (n == nullptr) throw std::runtime_error("the root is " + ShapeAndError(q));
     return *n;
+  }
+  // The same for the root's child at index i, counted from 0.
+  template <class Node = QueryTreeNode>
+  const Node& Child(const CompiledQuery& q, size_t i) {
+    const auto& children = Root(q).children;
+    const auto* n = i < children.size() ? dynamic_cast<const Node*>(children[i].get()) : nullptr;
+    if (n == nullptr) {
+      throw std::runtime_error("no child " + std::to_string(i) + " of the expected class in " +
+                               ShapeAndError(q));
+    }
+    return *n;
+  }
+  // SameTree for queries that must both have a tree. SameTree itself also holds for two queries
+  // without one, so two failed compiles would pass as equal. A missing tree throws instead of
+  // giving a failure result, which EXPECT_FALSE would take for success.
+  ::testing::AssertionResult SameTrees(const CompiledQuery& a, const CompiledQuery& b) {
+    Root(a);
+    Root(b);
+    return (a.SameTree(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ShapeAndError(a) << " and " << ShapeAndError(b);
   }
 
   FixtureInfobase ib_;
@@ -290,25 +318,25 @@
 
   // A name that names nothing: a zero scope, no error.
   q = Compile("[field,Nosuchfield:x]");
-  EXPECT_TRUE(ItemId_IsZero(q->root->scope_id));
+  EXPECT_TRUE(ItemId_IsZero(Root(*q).scope_id));
   // An unknown field is treated as a text field, which is why its term is still parsed as a word.
-  EXPECT_EQ(q->root->field_type, kFieldText);
+  EXPECT_EQ(Root(*q).field_type, kFieldText);
 
   // A wildcard name stays the pattern, written back with "?" and "*".
   q = Compile("[field,Ti?l*]");
-  EXPECT_EQ(q->root->kind(), kNodeWildNamedSet);
-  EXPECT_EQ(q->root->scope_name, "Ti?l*");
-  EXPECT_EQ(q->root->item_type, uint32_t(kQueryField));
+  EXPECT_EQ(Root(*q).kind(), kNodeWildNamedSet);
+  EXPECT_EQ(Root(*q).scope_name, "Ti?l*");
+  EXPECT_EQ(Root(*q).item_type, uint32_t(kQueryField));
 
   // Ids: the item of that class under the id.
   q = Compile("[group,0.0.0.21,g]");
-  EXPECT_TRUE(ItemId_Equal(q->root->scope_id, Id(0, 0x21)));
-  EXPECT_EQ(q->root->label, "g");
+  EXPECT_TRUE(ItemId_Equal(Root(*q).scope_id, Id(0, 0x21)));
+  EXPECT_EQ(Root(*q).label, "g");
 
   // A level's scope is the level; its operands are back in the text field.
   q = Compile("[levelprox,Section: a b]");
-  EXPECT_TRUE(ItemId_Equal(q->root->scope_id, Id(1, 2)));
-  EXPECT_TRUE(ItemId_Equal(q->root->children[0]->scope_id, Id(0, 1)));
+  EXPECT_TRUE(ItemId_Equal(Root(*q).scope_id, Id(1, 2)));
+  EXPECT_TRUE(ItemId_Equal(Child(*q, 0).scope_id, Id(0, 1)));
 
   // Headings: the level, then the heading words joined by the byte 1.
   q = Compile("[headings,Book,The  First,Two]");
@@ -322,14 +350,14 @@
   // A level without any heading words is told apart by has_text.
   EXPECT_FALSE(Root<TextNode>(*q).has_text);
   // A contents path to its record, by names or by the record's id.
-  EXPECT_TRUE(ItemId_Equal(Compile("[tocnode,One,Two]")->root->scope_id, Id(2, 5)));
-  EXPECT_TRUE(ItemId_Equal(Compile("[tocnode,0.0.2.5]")->root->scope_id, Id(2, 5)));
+  EXPECT_TRUE(ItemId_Equal(Root(*Compile("[tocnode,One,Two]")).scope_id, Id(2, 5)));
+  EXPECT_TRUE(ItemId_Equal(Root(*Compile("[tocnode,0.0.2.5]")).scope_id, Id(2, 5)));
 
   // The domain's own query text.
   q = Compile("[rank,10:[domain:[field,Title:x]][sum:a]]");
   // The domain is the first child of the rank, and its node keeps the query text between its
   // brackets as it was written. The rank's number is also kept on the query, as rank_value.
-  const auto& d = static_cast<const TextNode&>(*q->root->children[0]);
+  const auto& d = Child<TextNode>(*q, 0);
   EXPECT_EQ(d.text, "[field,Title:x]");
   EXPECT_EQ(q->rank_value, 10);
 }
@@ -340,13 +368,13 @@
   auto a = Compile("Cats"), b = Compile("cATS");
   // The typed texts differ, so this also shows that SameTree goes by the keys and not by the words
   // as written.
-  EXPECT_TRUE(a->SameTree(*b));
+  EXPECT_TRUE(SameTrees(*a, *b));
   const std::string long_word(200, 'w');
   // 200 letters are cut to the same key as 127, while 126 give another one, so the limit is
   // exactly 127.
   auto cut = Compile(long_word), prefix = Compile(long_word.substr(0, 127));
-  EXPECT_TRUE(cut->SameTree(*prefix));
-  EXPECT_FALSE(cut->SameTree(*Compile(long_word.substr(0, 126))));
+  EXPECT_TRUE(SameTrees(*cut, *prefix));
+  EXPECT_FALSE(SameTrees(*cut, *Compile(long_word.substr(0, 126))));
 
   auto p = Compile("[field,Title:Ca?s*]");
   const auto& pat = Root<PatternNode>(*p);
@@ -358,9 +386,9 @@
   // Whole-value text fields: one key of the words joined by single blanks.
   auto whole = Compile("[field,Code:Abc   Def]");
   auto whole2 = Compile("[field,Code:abc def]");
-  EXPECT_TRUE(whole->SameTree(*whole2));
+  EXPECT_TRUE(SameTrees(*whole, *whole2));
   // The value is one key as a whole, so its first word alone is a different term.
-  EXPECT_FALSE(whole->SameTree(*Compile("[field,Code:abc]")));
+  EXPECT_FALSE(SameTrees(*whole, *Compile("[field,Code:abc]")));
 }
 
 // Each thread keeps its parser from one compile to the next: every compile
@@ -403,11 +431,11 @@
   ASSERT_FALSE(outer->has_error()) << outer->error_text();
   EXPECT_EQ(Shape(outer->root.get()), "Or(Word:red Exact:1999)");
   EXPECT_TRUE(ItemId_Equal(outer->bound_id(), Id(1, 2)));
-  ASSERT_TRUE(nesting.nested && nesting.nested->root);
-  EXPECT_EQ(Shape(nesting.nested->root.get()), "And(Word:one Word:two Word:three)");
+  ASSERT_NE(nesting.nested, nullptr);
+  EXPECT_EQ(ShapeAndError(*nesting.nested), "And(Word:one Word:two Word:three)");
   // The nested query's words lie in Title, so it was read from the inner infobase and not from the
   // one being compiled around it.
-  EXPECT_TRUE(ItemId_Equal(nesting.nested->root->children[0]->scope_id, Id(0, 2)));
+  EXPECT_TRUE(ItemId_Equal(Child(*nesting.nested, 0).scope_id, Id(0, 2)));
   // The kept parser is whole again afterwards.
   EXPECT_EQ(ShapeOf("[not: red]"), "Not(Word:red)");
 }
@@ -535,7 +563,7 @@
             "And(Word:red Or(Word:colour Word:color) Word:blue)");
   auto q = Compile("[orderedprox,2: colour blue]");
   // Together the alternatives are one operand, so the proximity still has two.
-  EXPECT_EQ(Shape(q->root.get()), "OrderedProx,2(Or(Word:colour Word:color) Word:blue)");
+  EXPECT_EQ(ShapeAndError(*q), "OrderedProx,2(Or(Word:colour Word:color) Word:blue)");
   // The alternatives are an operator of their own: 30 operators around them
   // is one too many.
   QueryParser parser(ib_);
